Tests that drive a program's window lose time in the support code itself. Waiting for a program to end notices the end only at the next 50 ms check. Waiting for a window always pauses 100 ms after a search that finds nothing, even if the window shows right away or the program has just ended, and each search goes through a shell.

Both waits should react to the program's end immediately, a window that shows early should be found sooner, and a search should cost less. Results, time limits and search criteria must stay as they are.

The time here goes into two loops that sleep blindly. `program_run::wait()` tests `finished_` and sleeps 50 ms until the flag is set or the deadline passes. `window_of()` runs a search, and when that returns nothing it sleeps 100 ms before trying again. These are the hot paths of this code, because a test that drives a window sits in one of them while the program starts or shuts down.

For `wait()`, take a program that ends 10 ms after the call, with a limit of five seconds. The present loop checks at 0 ms, sleeps, and sees the flag at about 50 ms, so about 40 ms are wasted. The job's thread knows the exact moment it finishes, so it should wake the waiter instead of leaving the waiter to guess. With a notification, the same call returns at about 10 ms.

The natural tool is a condition variable, but the class is declared in a header that I want to leave alone, so I cannot give each `program_run` its own. `std::atomic::wait` would fit the existing flag, but it needs C++20, and nothing here suggests that the tests are built with it. One mutex and one condition variable at file scope do the job. Each waiter's predicate reads its own `finished_`, so the end of another run costs it only a spurious check.

The job's thread has to set `finished_` while it holds the mutex. Otherwise a waiter could read false, the thread could set the flag and notify, and the waiter would then go to sleep having missed the only notification. Taking the lock after `job()` returns keeps the job itself outside the critical section. `result_` is still stored before the flag is set, so a thread that reads true through the atomic still sees a complete result.

The return value of `wait()` keeps its meaning. `wait_until` with a predicate returns the predicate's value, which is whether the program has finished, also when the deadline has passed. A limit of zero still amounts to a single look at the flag, because the predicate is evaluated before any sleep.

With that in place, `window_of()` can pause by calling `program.wait()` instead of sleeping. When the program ends during a pause, the call returns, the loop condition sees `finished()` and the function gives back an empty string. Today a program that dies just after a search leaves the test asleep for almost the whole 100 ms before it learns anything.

The length of the pause is the second matter. A fixed 100 ms is coarse for a window that shows quickly, but a constant very short pause would start a stream of processes that compete with the program for the processor while it is still starting. I let the pause start at 10 ms and double up to 100 ms. A slow program is then searched for at the same interval as today once the first few pauses are over.

As an example, leave out the time that a search takes and let the window show 60 ms after the call. Today the searches run at 0 and 100 ms, so the window is found at 100 ms. With the growing pause they run at 0, 10, 30 and 70 ms, so it is found at 70 ms. A window that shows after 120 ms is found at 150 ms instead of 200 ms. Later on the interval is 100 ms either way, and which schedule happens to hit first depends on timing. The gain is for early windows, and the longest pause does not grow.

More searches at the start make the cost of one search matter more. At present each one builds a command string, has `capture()` start a shell for it, and lets the shell start `xdotool`. The shell does only two things here: it sets `DISPLAY` and it sends standard error to the null device. `posix_spawnp` can do both directly, and it still looks `xdotool` up on the PATH. The argument and environment arrays do not change between searches, so they can be built once per call of `window_of()`.

I considered the `--sync` option of `xdotool search`, which would replace the repeated searches by one process. That process would keep waiting after the program under test has ended, so I would need code to watch and kill it. It probably also polls at an interval of its own that I cannot choose. Short separate searches keep the loop simple and keep its three exits: a window, the program's end and the deadline.

Starting the process by hand brings one real hazard. The program under test is probably being forked on the other thread at the moment of the first search. If it inherited the write end of the search's pipe, `read()` would not report end of file until that program ended, and the test would hang. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that, because the descriptor closes when the other program is executed. The duplicate on the search's own standard output does not carry the flag, so `xdotool` can still write to it.

The other details must match what the search gives now. The title reaches `xdotool` as one argument, just as the single quotes deliver it today for patterns such as `^ZEL select$`. When several windows match, the first line of output is still the one taken. If the pipe or the process cannot be created, the result is an empty string, which the loop treats as no window yet, as it treats empty output today. The child is reaped after each search, so no zombies collect. The copied environment drops any inherited `DISPLAY` before adding the server's, because two entries would leave it open which one counts.

One consequence for callers is that they may get the window ID sooner after the window is mapped. Callers ask for the geometry or send keys after that. A search can already land right after the mapping today, so they should not rely on a delay, but I still have to run the window tests several times to check this. `capture()` stays for them as it is, since they run whole shell commands through it.

A test can pin this down without tight timing. A job that sleeps briefly and returns should make `wait()` give true well before a generous limit, and a job that outlasts a short limit should make it give false. For `window_of()`, a job that returns at once should lead to an empty string long before the patience runs out. The existing window tests cover the successful search, including the display being passed on correctly. I would avoid asserting exact milliseconds, because a loaded machine would make such checks unreliable.

@@ -2,19 +2,24 @@
  * Starts a private X server and lets a test drive a program's window on it through shell commands.
  * The x_server constructor tries display numbers until start() sets pid_, which marks a running
  * server until stop() clears it. A program_run carries its job on a second thread, and the atomic
- * finished_ tells the test's thread when result_ may be read. window_of() joins the two, polling
- * the display for a window while watching for the program's end.
+ * finished_ tells the test's thread when result_ may be read. The program's end also wakes the
+ * threads that wait for it, through end_signal. window_of() joins the two: it searches the display
+ * for a window again and again, and its pauses between the searches end early with the program.
  */
 #include "support/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +30,63 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Wake the threads that wait for a program's end. One pair serves every program_run: a waiter
+// checks its own run's finished_, so the end of another run only makes it look once more.
+std::mutex end_mutex;
+std::condition_variable end_signal;
+
+// The pauses of window_of() after a search that found nothing: short at first, for a window that
+// shows early, then doubling up to the longest, to leave a slow program the processor.
+constexpr milliseconds first_pause{10};
+constexpr milliseconds longest_pause{100};
+
+/// This process's environment, as NAME=value texts, with DISPLAY set to `display`.
+std::vector<std::string> environment_with_display(const std::string& display)
+{
+    const std::string name = "DISPLAY=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        // An inherited DISPLAY is left out: with two entries, either might count.
+        if (variable.rfind(name, 0) != 0)
+            variables.push_back(std::move(variable));
+    }
+    variables.push_back(name + display);
+    return variables;
+}
+
+/// The first line that a program writes to standard output, or "" when it writes nothing or
+/// cannot be started. Both arrays are null-ended, and argv[0] is looked up on PATH. No shell is
+/// involved, which keeps a call cheap enough to repeat; standard error is dropped.
+std::string first_line(const std::vector<char*>& argv, const std::vector<char*>& environment)
+{
+    int ends[2];
+    // Close-on-exec: a program that another thread starts meanwhile must not keep the write end,
+    // or read() would report end of file only after that program exits.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const bool started =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string output;
+    if (started) {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (started)
+        waitpid(child, nullptr, 0);
+    return output.substr(0, output.find('\n'));
+}
 
 bool on_path(const std::string& program)
 {
@@ -152,7 +214,11 @@
     : thread_([this, job = std::move(job)] {
           // Stored before finished_ is set, so a thread that sees true reads a complete result.
           result_ = job();
+          // Set under the lock: otherwise a waiter that has just read false could go to sleep
+          // after the notification and miss it.
+          std::lock_guard<std::mutex> lock(end_mutex);
           finished_ = true;
+          end_signal.notify_all();
       })
 {}
 
@@ -165,9 +231,8 @@
 bool program_run::wait(steady_clock::duration limit) const
 {
     auto deadline = steady_clock::now() + limit;
-    while (!finished_ && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(50));
-    return finished_;
+    std::unique_lock<std::mutex> lock(end_mutex);
+    return end_signal.wait_until(lock, deadline, [this] { return finished_.load(); });
 }
 
 const run_result& program_run::result()
@@ -180,15 +245,22 @@
 
 std::string window_of(const x_server& x, const program_run& program, const std::string& title, seconds patience)
 {
+    // The same for every search, so they are built once; the arrays point into the texts.
+    std::vector<std::string> texts{"xdotool", "search", "--onlyvisible", "--name", title};
+    std::vector<std::string> variables = environment_with_display(x.display());
+    const std::vector<char*> argv = argument_array(texts);
+    const std::vector<char*> environment = argument_array(variables);
     std::string window;
+    milliseconds interval = first_pause;
     auto deadline = steady_clock::now() + patience;
     while (window.empty() && !program.finished() && steady_clock::now() < deadline) {
-        std::istringstream found(
-            capture(x.prefix() + "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null"));
         // Takes the first window ID if several match.
-        std::getline(found, window);
-        if (window.empty())
-            std::this_thread::sleep_for(milliseconds(100));
+        window = first_line(argv, environment);
+        if (window.empty()) {
+            // Returns early when the program ends, and the loop stops then.
+            program.wait(interval);
+            interval = std::min(interval * 2, longest_pause);
+        }
     }
     return window;
 }
